The tests for hostile file names leave gaps. Quoted names are compared with expected text, but nothing checks that a shell would turn that text back into the same name. The forced-quote form is checked directly for just one name. The name given to the CLI holds no delete, no C1 control and no byte that is not UTF-8, and its messages are read from files and never from a terminal. Cover each byte value from 1 to 255, carry those extra bytes through the CLI's messages, and check one failing command on a real terminal. The existing checks must stay.

The promise behind `quotedName` has two halves. A shell has to take the quoted text back as the same name, and no raw control may reach a terminal. The present table test compares each result with a string that somebody worked out from the behaviour of `ls`. That pins the spelling of those names, but it does not prove either half. If an expected string were wrong in the same way as the function, the test would still pass.

The CLI side has a narrower gap. `kHostile` holds an escape, a bell, a carriage return and a newline, and the streams are searched with `find_first_of("\x1b\x07\r")`. The table knows of three more kinds of dangerous byte, namely delete, a C1 control and a byte that is not UTF-8. None of them ever travels through a message of the CLI.

The main missing piece is a reader that goes the other way. I add `readBack`, which applies shell rules to a quoted text and returns the name, or `std::nullopt` when the text leaves a quote open or a special character bare. It is written from the shell's side: single quotes, double quotes, `$'...'` groups and a backslash outside quotes. It therefore does not depend on how `quotedName` picks among these forms.

The obvious alternative is to hand the quoted text to a real shell. `$'...'` is not understood by every `/bin/sh`, so that would tie the test to one particular shell being installed. It would also start a process for each name, and I want well over a thousand names. A small state machine in the test file avoids both problems.

The reader has to be strict, otherwise it proves little. A bare space, `$`, `*`, `?` or `[` makes it give up, and so does `#` or `~` at the start of the word, because a shell would not take those literally. Inside double quotes it rejects `$`, a backquote and a backslash. A quote that is still open at the end also counts as failure. Non-ASCII bytes are accepted bare, since the table expects `\xc3\xa9.arc` to stay as it is.

Octal escapes deserve their own case. A shell reads up to three octal digits, so an escape byte followed by the digit 7 is easy to spoil. The new row `EscapeThenDigit` expects `''$'\033''7'`, and `readBack` turns that into byte 27 and then `7`. If the text were `$'\337'` instead, the reader would produce the single byte 0xDF and the comparison would fail. The `TerminalEscape` row already shows that the group is closed before ordinary text, so the expected string follows from the existing rule.

The other new rows follow the same rules. `Glob` and `DoubleQuote` are names with a character that is special to a shell, so they go in single quotes. `C1BetweenText` puts a C1 control in the middle of a name, where the plain quotes have to close and open again. `Utf8AndControl` checks that a valid multibyte character stays readable while the newline beside it is escaped.

In the table loop I also check the forced form of each name. It can differ from the default only where the name would stay bare. For `set.arc` the default result is `set.arc` and the forced one is `'set.arc'`, while for `a b` both are `'a b'`. Today that argument is checked directly only with `"x"`, and that check stays.

The new test `EachByteReadsBackAndNoneIsRaw` walks over the byte values 1 to 255. Zero is left out because no file name can hold it. Each byte stands alone, first, last, between letters, before a digit and after `it's`. The last position matters because a name with a single quote may be put in double quotes, and the following byte can make that form unsafe. Both values of `always` are tried.

In all of these positions a byte above 127 has only ASCII beside it, so it is never valid UTF-8 and has to be escaped. That lets me demand that the whole quoted text lies between a space and `~`. The table covers the valid multibyte names, where this demand would be wrong.

For the CLI I extend `kHostile` with delete, the C1 control `\xc2\x9b` and `\xff`, just before the final newline. Neighbouring escaped bytes share one group, so `kHostileQuoted` now ends in `$'\177\302\233\377\n'`. Before the table of commands runs, the test asserts that `readBack(kHostileQuoted)` gives `kHostile`, so a slip in this handwritten string shows up at once. The names reach the CLI as plain bytes and the messages are compared with `quotedName`, so the commands probably need no special treatment of the new bytes.

The stream search has to change with the name. Suppose a message held a raw `\xc2\x9b`: the present `find_first_of` gives `npos` for it and that check passes. I cannot simply add those two bytes to the set, because each of them may be part of a legitimate UTF-8 character in a message. I search for each sequence as a whole instead, so the two bytes count only when they stand together. The escape, bell and carriage return are still searched for.

The last gap is the terminal itself. `runCliOnTerminal` already exists in the test support and returns what the terminal showed. I use it with `list` on a missing file, which is known to exit with status 1. A terminal turns each line end into a carriage return and a newline, and a program may send controls of its own there. That test therefore looks for the start of the name's title sequence, `\x1b]0;`, and for the name's bell, delete, C1 and non-UTF-8 bytes. It does not look for a lone escape or a carriage return.

What these tests pin down together is that quoting can be reversed and that the quoted form really reaches the user. The comment at the top describes the tests by number, so it has to be reworded to fit the larger set. No existing expectation is dropped, and the program itself needs no change.

@@ -8,18 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonavik {
 namespace {
 
 using namespace test;
 
+// The name a shell that knows $'...' makes of `quoted`; nothing when the text leaves a quote open
+// or a special character bare. Written from the shell's rules, not from those of quotedName.
+std::optional<std::string> readBack(std::string_view quoted)
+{
+    constexpr std::string_view letters = "abtnvfr'\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r'\\";
+    constexpr std::string_view special = " \t\n|&;<>()$`\\\"*?[";
+    std::string name;
+    char open = '\0'; // the quote that is open, with $ for $'...'
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        const char next = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+        if (open == '$' && c == '\\') {
+            if (const std::size_t letter = letters.find(next); letter != std::string_view::npos) {
+                name += meanings[letter];
+                ++i;
+                continue;
+            }
+            int value = 0;
+            int digits = 0;
+            for (; digits < 3 && i + 1 < quoted.size() && quoted[i + 1] >= '0' && quoted[i + 1] <= '7'; ++digits)
+                value = value * 8 + (quoted[++i] - '0');
+            if (digits == 0)
+                return std::nullopt;
+            name += static_cast<char>(value);
+        } else if (open != '\0') {
+            if (c == (open == '"' ? '"' : '\''))
+                open = '\0';
+            else if (open == '"' && (c == '$' || c == '`' || c == '\\'))
+                return std::nullopt;
+            else
+                name += c;
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        } else if (c == '$' && next == '\'') {
+            open = c;
+            ++i;
+        } else if (c == '\\' && next != '\0') {
+            name += next;
+            ++i;
+        } else if (special.find(c) != std::string_view::npos || (i == 0 && (c == '#' || c == '~'))) {
+            return std::nullopt;
+        } else {
+            name += c;
+        }
+    }
+    if (open != '\0')
+        return std::nullopt;
+    return name;
+}
+
 // Checks how file names are quoted for a terminal, then that the CLI's messages carry names in
 // that form, and last that output meant for closed standard streams does not end up in another
-// file. The first test calls quotedName directly on a table of names. The second runs the CLI with
-// one hostile name in many roles and searches both output streams for raw control bytes. The third
+// file. The first two tests call quotedName directly, on a table of names and on each byte value.
+// The next two run the CLI with one hostile name, in many roles with its output caught in files
+// and once on a terminal, and search what it wrote for raw control bytes. The last one
 // forks the CLI itself, because the descriptors must be closed in the child just before the exec.
 TEST(QuotedNameTest, QuotesAsGnuLsDoes)
 {
@@ -35,6 +91,7 @@
         {"Newline", "a\nb", "'a'$'\\n''b'"},
         {"OnlyAControl", "\t", "''$'\\t'"},
         {"TerminalEscape", "\x1b[31mred", "''$'\\033''[31mred'"},
+        {"EscapeThenDigit", "\0337", "''$'\\033''7'"},
         {"Delete", "a\x7f", "'a'$'\\177'"},
         {"SingleQuote", "it's", "\"it's\""},
         {"SingleQuoteAndDollar", "it's$", "'it'\\''s$'"},
@@ -44,28 +101,54 @@
         {"TildeLater", "x~", "x~"},
         {"HashFirst", "#a", "'#a'"},
         {"HashLater", "a#", "a#"},
+        {"Glob", "a*", "'a*'"},
+        {"DoubleQuote", "a\"b", "'a\"b'"},
         {"Harmless", "-x+@%a,b:{c}", "-x+@%a,b:{c}"},
         {"Utf8", "\xc3\xa9.arc", "\xc3\xa9.arc"},
         {"NotUtf8", "\xff", "''$'\\377'"},
         {"C1Control", "\xc2\x85", "''$'\\302\\205'"},
         {"OverlongUtf8", "\xc0\xaf", "''$'\\300\\257'"},
         {"CutUtf8", "a\xe3\x81", "'a'$'\\343\\201'"},
+        {"C1BetweenText", "a\xc2\x9bz", "'a'$'\\302\\233''z'"},
+        {"Utf8AndControl", "\xc3\xa9\n", "'\xc3\xa9'$'\\n'"},
     };
     // Control bytes leave the plain quotes for a $'...' group: a, newline, b gives 'a', then
     // $'\n', then 'b'. A name that starts with such a byte therefore opens with an empty ''.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quotedName(c.raw), c.quoted);
+        EXPECT_EQ(readBack(c.quoted), c.raw);
+        // Forced quotes change only a name that would otherwise stay bare.
+        const std::string always = c.raw == c.quoted ? "'" + c.raw + "'" : c.quoted;
+        EXPECT_EQ(quotedName(c.raw, true), always);
     }
     // The second argument forces quotes on a name that would otherwise stay bare.
     EXPECT_EQ(quotedName("x", true), "'x'") << "as shell-escape-always";
 }
 
+// Each byte but NUL, which no name can hold, in the places where its neighbours matter: a digit
+// could run into an octal escape, and a single quote may bring double quotes around the name.
+TEST(QuotedNameTest, EachByteReadsBackAndNoneIsRaw)
+{
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& name : {byte, byte + "a", "a" + byte, "a" + byte + "b", byte + "7", "it's" + byte})
+            for (const bool always : {false, true}) {
+                const std::string quoted = quotedName(name, always);
+                SCOPED_TRACE("byte " + std::to_string(value) + " as " + quoted);
+                EXPECT_EQ(readBack(quoted), name);
+                // No byte above 127 is UTF-8 among these neighbours, so printable ASCII is left.
+                EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+            }
+    }
+}
+
 // A name for every kind of file the commands may name: a terminal escape, a
-// bell, a carriage return that would hide the line and a newline.
-const std::string kHostile = "\x1b]0;owned\x07\r\x1b[2Kset\n";
+// bell, a carriage return that would hide the line, a delete, a C1 control, a
+// byte that is not UTF-8 and a newline.
+const std::string kHostile = "\x1b]0;owned\x07\r\x1b[2Kset\x7f\xc2\x9b\xff\n";
 // Neighbouring controls share one $'...' group, as the bell, carriage return and escape do here.
-const std::string kHostileQuoted = "''$'\\033'']0;owned'$'\\a\\r\\033''[2Kset'$'\\n'";
+const std::string kHostileQuoted = "''$'\\033'']0;owned'$'\\a\\r\\033''[2Kset'$'\\177\\302\\233\\377\\n'";
 
 TEST(HostileNameTest, EveryMessageShowsTheNameEscaped)
 {
@@ -78,6 +161,8 @@
     // A plain blocking open of a FIFO for reading waits for a writer, and there is none here, so
     // the command has to refuse it without hanging.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The text searched for below must itself stand for the hostile name.
+    ASSERT_EQ(readBack(kHostileQuoted), kHostile);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -101,8 +186,22 @@
         EXPECT_NE(run.err.find(kHostileQuoted.substr(2)), std::string::npos) << run.err;
         // Newline is not searched for, since ordinary messages end with one.
         for (const std::string& stream : {run.out, run.err})
-            EXPECT_EQ(stream.find_first_of("\x1b\x07\r"), std::string::npos) << stream;
-    }
+            // Whole sequences, since \xc2 and \x9b may each be part of a harmless character.
+            for (const char* raw : {"\x1b", "\x07", "\r", "\x7f", "\xc2\x9b", "\xff"})
+                EXPECT_EQ(stream.find(raw), std::string::npos) << stream;
+    }
+}
+
+// A terminal puts a carriage return before each newline and may get controls of the CLI's own, so
+// only sequences that come from the name are searched for.
+TEST(HostileNameTest, ATerminalShowsTheNameEscaped)
+{
+    TempDir dir;
+    const CliRun run = runCliOnTerminal({"list", dir.path("gone" + kHostile)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(kHostileQuoted.substr(2)), std::string::npos) << run.err;
+    for (const char* raw : {"\x1b]0;", "\x07", "\x7f", "\xc2\x9b", "\xff"})
+        EXPECT_EQ(run.err.find(raw), std::string::npos) << run.err;
 }
 
 // The commands with every standard descriptor closed; what a command would
